The database tests check what happens to a store that cannot be used, but they never ask the database whether it began anew. A client that relies on that answer could be told nothing, told twice, or told wrongly about a store that is merely locked or read-only, and the tests would still pass. Please cover it: yes exactly once after a file was set aside, also after a reopening, after a failed first job and for a posted job. The answer must be no for a healthy, read-only, busy or unmakeable store.

`Database` has two ways to say that a store was replaced. `notice()` returns the text of the last opening, and `takeBegunAnew()` says whether an unusable file was set aside and an empty one begun since the last call. The test for useless files ends with a check that `notice()` contains the name of the set-aside copy, and it stops there. The boolean answer is not asked for, so a `takeBegunAnew()` that always returned false would go unnoticed.

That matters because the two answers serve different readers. The notice is a sentence for a person, while the boolean is something that code can act on, probably by fetching again what the lost store held. A missing yes leaves the client with an empty store that it takes for complete. A wrong yes makes it treat healthy data as lost. Both directions need a check, not only the positive one.

The contract to pin down is in the declaration: "since the last call". It has two halves. The call consumes the answer, so a second call directly after the first must return false. The answer is also not tied to one opening, so closing and reopening the store must not lose it. The second half is where the boolean differs from `notice()`, which is documented to speak of the last opening and to be empty when all was well.

Since the answer is kept in the one `Database` object of the process, it can leak from one test into the next. A test that damages a store and does not ask would leave a yes behind, and a later test that expects no would then fail for a reason outside itself. `init()` already exists to let the previous test's events arrive, so it is the natural place to call `takeBegunAnew()` once and discard the result. The alternative is to have `TestWorld` do this, but that class is shared with other tests, and only these cases depend on a clean start.

For the useless files the extra checks go at the end of the existing data-driven test, because every kind of damage there already has to produce one set-aside file. With the row "truncated", for example, the present lines establish that the notice names the copy and say nothing of the boolean. With the new lines the first `takeBegunAnew()` has to return true and the second false. The same pair runs for each row, without another loop or another column.

The reopening gets a test of its own. It leaves a file that is no database, runs an insert of "fresh", closes the store and reads the rows back, which opens it again. At that point `notice()` must be empty, because the second opening found a healthy file, and there must still be exactly one set-aside copy. Only then does the test ask, and it expects true and then false. An implementation that derives the boolean from the notice, or resets it at each opening, fails there although it passes the data-driven test.

A second new case concerns a first job that fails. The store is opened by the first job, so the replacement happens before the job itself is carried out. If that job returns false, its own changes are rolled back, but the old file has still been set aside. With a job that just returns false, `run` must return false, `logs()` must be empty, one copy must be set aside, and `takeBegunAnew()` must still return true. Someone could plausibly record the answer only after a successful commit, and this case would catch that.

The third new case uses `post` instead of `run`, since posted jobs are the usual asynchronous path. It also asks before any job is given: the damaged file already lies in the folder, but nothing has opened it, so the answer has to be false. After the callback reports success the answer has to be true. I ask after `QTRY_VERIFY` and not inside the callback, because the callback comes after the commit, and so the opening is already over either way. Asking in the body of the test keeps a failing check easy to read.

The negative cases belong at the ends of tests that already set up the right situation. In the read-only test and in the busy test the check comes after the store has been read successfully again, so one call covers both the failed opening and the good one after it. For the store that cannot be made, nothing was set aside and no empty store was begun, so the answer is no even though a notice was told. The reopening of a healthy store covers the first creation as well: a new file in an empty folder is not a replacement for anything.

The three new tests need the same start, so a small static helper beside `spoil` stores one row, closes the database and calls `spoil` with "no database". I store a real row first instead of writing a bad file into an empty folder, because then the folder and the file are certain to exist as the program makes them. One kind of damage is enough for these cases, since the data-driven test already goes through the kinds and the new cases are about when the answer is given. Like `spoil`, the helper uses `QVERIFY`, which on failure leaves the helper and marks the test as failed.

I deliberately do not damage the store twice within one test. The set-aside name is dated, and I would have to check how finely before relying on two copies made in quick succession. The count of one copy is enough to show that a healthy reopening does not replace the file again.

The existing checks keep their place and their expectations, and the new ones follow them. What I expect rests on the documented behaviour of `takeBegunAnew()`, `notice()` and the opening by the first job. If one of the new checks fails, either the implementation or its documentation is wrong, and that is the distinction these tests should bring out.

@@ -74,8 +74,12 @@
     Q_OBJECT
 
 private slots:
-    /// What the test before had to tell may still be on its way.
-    void init() { QCoreApplication::processEvents(); }
+    /// What the test before had to tell may still be on its way, and whether it began anew may not have been asked.
+    void init()
+    {
+        QCoreApplication::processEvents();
+        Database::instance().takeBegunAnew();
+    }
 
     // close followed by logs reopens the store; an empty notice means no problem was reported on
     // the way.
@@ -86,6 +90,8 @@
         Database::instance().close();
         QCOMPARE(logs(), QStringList{QStringLiteral("one")});
         QCOMPARE(Database::instance().notice(), QString());
+        // The first file in an empty folder replaces nothing.
+        QVERIFY(!Database::instance().takeBegunAnew());
     }
 
     /// Whatever lies in the file, such as the name of a process that may live, as older versions left it when killed.
@@ -194,6 +200,8 @@
         Database::instance().close();
         QVERIFY(QFile::setPermissions(world.databaseFile(), QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(logs(), QStringList{QStringLiteral("kept")});
+        // Neither the failed opening nor the good one after it began a new file.
+        QVERIFY(!Database::instance().takeBegunAnew());
     }
 
     void waitsForADatabaseInUseAndNeverSetsItAside()
@@ -217,6 +225,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         Database::instance().close(); // asks anew at once
         QCOMPARE(logs(), QStringList{QStringLiteral("kept")});
+        // A busy file is not a lost one.
+        QVERIFY(!Database::instance().takeBegunAnew());
     }
 
     void losesNothingButTheLogWhenItsWriteAheadLogIsGone()
@@ -306,6 +316,50 @@
         QTRY_COMPARE(notice.size(), 1);
         QVERIFY2(notice.at(0).at(0).toString().contains(aside.first()), "the notice must name the file");
         QVERIFY(Database::instance().notice().contains(aside.first()));
+        // Whoever asks first is told, and the answer is used up by that.
+        QVERIFY(Database::instance().takeBegunAnew());
+        QVERIFY(!Database::instance().takeBegunAnew());
+    }
+
+    void remembersThatItBeganAnewUntilItIsAsked()
+    {
+        const TestWorld world;
+        leaveNoDatabase(world);
+        QVERIFY(Database::instance().run(insertLog(QStringLiteral("fresh"))));
+        Database::instance().close();
+        // The second opening finds a healthy file: its notice is empty and nothing more is set
+        // aside, but what the first opening did has not been asked for yet.
+        QCOMPARE(logs(), QStringList{QStringLiteral("fresh")});
+        QCOMPARE(Database::instance().notice(), QString());
+        QCOMPARE(setAsideFiles().size(), 1);
+        QVERIFY(Database::instance().takeBegunAnew());
+        QVERIFY(!Database::instance().takeBegunAnew());
+    }
+
+    void beginsAnewEvenWhenTheFirstJobFails()
+    {
+        const TestWorld world;
+        leaveNoDatabase(world);
+        // The job is rolled back, the new beginning is not.
+        QVERIFY(!Database::instance().run([](QSqlDatabase&) { return false; }));
+        QCOMPARE(logs(), QStringList());
+        QCOMPARE(setAsideFiles().size(), 1);
+        QVERIFY(Database::instance().takeBegunAnew());
+        QVERIFY(!Database::instance().takeBegunAnew());
+    }
+
+    void beginsAnewForAPostedJob()
+    {
+        const TestWorld world;
+        leaveNoDatabase(world);
+        // The first job opens the file, so before it there is nothing to tell.
+        QVERIFY(!Database::instance().takeBegunAnew());
+        bool stored = false;
+        Database::instance().post(insertLog(QStringLiteral("posted")), [&stored](bool ok) { stored = ok; });
+        QTRY_VERIFY(stored);
+        QVERIFY(Database::instance().takeBegunAnew());
+        QCOMPARE(logs(), QStringList{QStringLiteral("posted")});
+        QVERIFY(!Database::instance().takeBegunAnew());
     }
 
     void startsWithoutAStoreThatCanNotBeMade()
@@ -323,6 +377,8 @@
         Database::instance().post(insertLog(QStringLiteral("lost")), [&ok](bool stored) { ok = stored; });
         QTRY_VERIFY(!ok);
         QCOMPARE(notice.size(), 1); // told once, not at every job
+        // No file was set aside and no empty one begun.
+        QVERIFY(!Database::instance().takeBegunAnew());
     }
 
     void takesTheFolderFromTheEnvironmentUnlessToldOtherwise()
@@ -366,6 +422,14 @@
         QFile file(path);
         // An unreadable or missing file gives empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Stores a row, closes, and leaves a file in the store's place that is no database.
+    static void leaveNoDatabase(const TestWorld& world)
+    {
+        QVERIFY(Database::instance().run(insertLog(QStringLiteral("old"))));
+        Database::instance().close();
+        spoil(world.databaseFile(), QStringLiteral("no database"));
     }
 
     static void spoil(const QString& path, const QString& damage)
